The framing tests say little about how long a message may be. The splitter table always runs with the default limit, and when a length word is refused nobody checks which length is reported. The shorter limit for peers that have not joined is not tried, nor is a body of exactly the largest size. A limit that is off by one, or ignored, could slip through. Please cover limits chosen by the caller, the reported length, the limit before joining, and a joined peer at the largest body and one byte beyond it.

The splitter takes a third parameter, maxBody, which defaults to kNetMaxBody, and the header states that a length above it is a bad length. The table test calls SplitFrames with the buffer and the callback only, so every row runs under the default. If SplitFrames ignored its third argument, the table would still pass. That parameter is the part of the contract that I want the tests to hold down.

The result has a second gap. FrameSplit carries a badLength field, yet after the call the test compares only the delivered count, the result and, for rows that are not BadLength, the size of the remaining buffer. A splitter that returned BadLength with badLength left at 0 would satisfy all of those checks. The client declares a function that drops a bad peer and takes a length, so the value probably ends up in something a person reads, and it should be right.

The server side has similar holes. The bad length test sends two words, 8 and 2147483647, and the second lies so far beyond any limit that it says nothing about where the limit sits. CNetServer declares kJoinMaxBody, 1024, as what a connection that has not joined may send in one frame. The peers called bad in that test connect and send their bytes without joining, so this is the natural home for a word just above that smaller limit.

For the splitter I extend the existing table instead of writing a separate test for each limit. SplitCase gets two more members with default values, badLength as 0 and maxBody as kNetMaxBody. Because they come last and have defaults, the rows that expect no refusal keep their text and their meaning. The three BadLength rows now state the length they expect: 4, kNetMaxBody + 1 and 4.

Take the frame a, whose body is 19 bytes, with a limit of 18. The present table cannot express this at all: it would run a under the default limit and count one delivery with the result Done. With the new members the row expects no delivery, BadLength and a reported length of 19. Its neighbour gives the same frame a limit of 19 and expects one delivery and an empty buffer. Together the two rows fix the comparison as strictly greater.

A further row puts b in front of a, again with a limit of 18. The body of b is 16 bytes, so it must be delivered, and then a must be refused with 19 reported. This catches a splitter that applies the limit to the first frame in the buffer but not to later ones. It also shows that a refusal does not take back the frame that came before it.

A limit is only useful if it works before the body has arrived, since its purpose is to avoid waiting for that much data. So I want buffers that hold a length word and just enough zeros to reach kNetMinFrame, which is 16 bytes. A small helper, Announce, builds them with CByteBuffer, so the byte order comes from the same code that writes real frames. With a limit of 1024, announcing 1024 must leave all 16 bytes waiting, while announcing 1025 must be refused.

The default limit deserves the same treatment on its accepting side. The table already has a length above the cap, but no row announces exactly kNetMaxBody. I include one that expects Done with the 16 bytes still in the buffer. Alongside the refusal of kNetMaxBody + 1, that places the default boundary exactly, without building a megabyte of data for the table.

Complete buffers are the easy case, because real streams arrive in fragments. A separate splitter test therefore feeds three frames one byte at a time with a limit of 64, their bodies being 63, 64 and 65 bytes long. The loop stops as soon as the result is no longer Done. The first two lengths must be delivered in order and once each, and the third must be reported as 65.

That test can also say when the refusal comes. The first two frames occupy 67 and 68 bytes including their length words, and the third is examined once 16 of its bytes are there. The refusal must therefore follow byte 151. I write the expectation as a sum of kCap and kNetMinFrame, so that its origin stays readable. A splitter that waited for the whole third body would feed more bytes and fail this check.

In the bad length server test I add a row that announces kJoinMaxBody + 1. At present the two rows would pass even if the server applied the large limit to everyone. The new row gives a length of 1025, which is well inside kNetMaxBody, so only the smaller limit can make the server close the connection. The comment above the table speaks of both rows and has to describe three. The surrounding waits on the client count serve the new row unchanged.

The accepting side of the large limit needs a peer that has joined, and the fixture's own peer has done so as client 1. I send it a probe whose body is exactly kNetMaxBody bytes, which makes the frame 1048580 bytes with its length word. Pushing that through in one Send is risky, because the server reads only while the test pumps, and Send might wait for room that nobody makes. So the frame goes out in pieces of at most kReceiveSize, and after each piece but the last the test waits until Pending equals what has been sent.

Once the probe has arrived and its block matches, the same peer announces kNetMaxBody + 1. The client must disappear from the server, the peer must see the connection end, and the number of probes must remain 1. Doing both on one connection matters: it proves that this very client was allowed the large limit a moment earlier, so the closure comes from the single extra byte and not from the smaller limit before joining.

I leave the incomplete flag of FrameSplit alone. Its comment says that the last frame still misses bytes, but for leftovers shorter than 16 bytes I would have to check what the splitter reports, and the flag concerns deadlines more than length limits. The production code needs nothing for any of this, since the new expectations rest on what the headers already promise. The test should pin down the boundary on each side, the reported length, and the moment of refusal.

@@ -55,6 +55,26 @@
     return bytes;
 }
 
+// What a probe's body holds besides the bytes of its block: the header and the block's own count.
+constexpr size_t kProbeOverhead = kNetHeaderSize + 4;
+
+// A probe whose whole body is `bodyLength` bytes, for tests that care about the length word.
+std::vector<uint8_t> ProbeFrameOfBody(int32_t from, uint32_t bodyLength, uint8_t seed)
+{
+    return ProbeFrame(from, Pattern(bodyLength - kProbeOverhead, seed));
+}
+
+// A length word followed by zeros up to kNetMinFrame bytes, the least at which the length is
+// examined. It announces a body without sending it.
+std::vector<uint8_t> Announce(uint32_t length)
+{
+    CByteBuffer word;
+    word.AppendUInt32(length);
+    std::vector<uint8_t> bytes = word.Bytes();
+    bytes.resize(kNetMinFrame);
+    return bytes;
+}
+
 // ---------------------------------------------------------------- the splitter alone
 
 struct SplitCase {
@@ -63,6 +83,8 @@
     size_t delivered;
     FrameResult result;
     size_t left;  // bytes still waiting afterwards
+    uint32_t badLength = 0;          // the length word that was refused; 0 when none was
+    uint32_t maxBody = kNetMaxBody;  // the cap handed to the splitter
 };
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -90,9 +112,16 @@
         {"fewer than 16 bytes are not even looked at", zeroLength, 0, FrameResult::Done, zeroLength.size()},
         {"a frame missing its last byte", std::vector<uint8_t>(a.begin(), a.end() - 1), 0, FrameResult::Done,
          a.size() - 1},
-        {"length below the header", shortHeader, 0, FrameResult::BadLength, 0},
-        {"length above the cap", tooLong, 0, FrameResult::BadLength, 0},
-        {"bad length after a good frame", Concat({a, shortHeader}), 1, FrameResult::BadLength, 0},
+        {"length below the header", shortHeader, 0, FrameResult::BadLength, 0, 4},
+        {"length above the cap", tooLong, 0, FrameResult::BadLength, 0, kNetMaxBody + 1},
+        {"bad length after a good frame", Concat({a, shortHeader}), 1, FrameResult::BadLength, 0, 4},
+        {"length equal to the default cap waits", Announce(kNetMaxBody), 0, FrameResult::Done, kNetMinFrame},
+        // The rows below give a cap of their own. The body of a is 19 bytes long, that of b 16.
+        {"body as long as the given cap", a, 1, FrameResult::Done, 0, 0, 19},
+        {"body one byte above the given cap", a, 0, FrameResult::BadLength, 0, 19, 18},
+        {"given cap passed by the second frame", Concat({b, a}), 1, FrameResult::BadLength, 0, 19, 18},
+        {"length equal to the given cap waits", Announce(1024), 0, FrameResult::Done, kNetMinFrame, 0, 1024},
+        {"length above the given cap, body not there", Announce(1025), 0, FrameResult::BadLength, 0, 1025, 1024},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +132,10 @@
             EXPECT_EQ(CProbeMessage(reader).type, kProbe);
             ++delivered;
             return true;
-        });
+        }, c.maxBody);
         EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(split.result, c.result);
+        EXPECT_EQ(split.badLength, c.badLength);
         // After a bad length the next frame boundary is unknown, so what remains in the buffer is
         // not compared and the left value of those rows has no effect.
         if (c.result != FrameResult::BadLength) {
@@ -125,6 +155,33 @@
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(split.result, FrameResult::Stopped);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FrameSplitter, GivenCapHoldsWhenBytesArriveOneByOne)
+{
+    constexpr uint32_t kCap = 64;
+    const std::vector<uint8_t> bytes = Concat(
+        {ProbeFrameOfBody(1, kCap - 1, 1), ProbeFrameOfBody(1, kCap, 2), ProbeFrameOfBody(1, kCap + 1, 3)});
+    std::vector<uint8_t> buffer;
+    std::vector<uint32_t> lengths;
+    FrameSplit split;
+    size_t fed = 0;
+    while (fed < bytes.size() && split.result == FrameResult::Done) {
+        buffer.push_back(bytes[fed++]);
+        split = SplitFrames(
+            buffer,
+            [&](const uint8_t*, uint32_t length) {
+                lengths.push_back(length);
+                return true;
+            },
+            kCap);
+    }
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{kCap - 1, kCap}));
+    EXPECT_EQ(split.result, FrameResult::BadLength);
+    EXPECT_EQ(split.badLength, kCap + 1);
+    // Two whole frames and the first 16 bytes of the third: it is refused as soon as its length
+    // is examined, not once its body is there.
+    EXPECT_EQ(fed, (4 + kCap - 1) + (4 + kCap) + kNetMinFrame);
 }
 
 // ---------------------------------------------------------------- a server reading a raw peer
@@ -234,9 +291,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Both rows have 16 bytes, enough for the length to be examined: 8 is too small for a header,
-    // and the second word is 2147483647, the largest signed 32-bit value.
+    // Each row has 16 bytes, enough for the length to be examined: the first word is one more than
+    // a peer that has not joined may announce, 8 is too small for a header, and the last word is
+    // 2147483647, the largest signed 32-bit value.
     const Case cases[] = {
+        {"beyond the cap before the join", Announce(CNetServer::kJoinMaxBody + 1)},
         {"shorter than the header", Concat({{8, 0, 0, 0}, std::vector<uint8_t>(12)})},
         {"beyond the cap", Concat({{0xFF, 0xFF, 0xFF, 0x7F}, std::vector<uint8_t>(12)})},
     };
@@ -259,4 +318,30 @@
     EXPECT_TRUE(server.FindClient(2));
 }
 
+TEST_F(ServerFraming, LongestBodyArrivesWholeAndOneByteMoreCloses)
+{
+    const std::vector<uint8_t> block = Pattern(kNetMaxBody - kProbeOverhead, 5);
+    const std::vector<uint8_t> frame = ProbeFrame(1, block);
+    ASSERT_EQ(frame.size(), size_t{kNetMaxBody} + 4);
+    // The server reads only while the test pumps, so the frame goes out in pieces that it takes
+    // one after the other; a single send could wait for room that nobody makes.
+    for (size_t sent = 0; sent < frame.size();) {
+        const size_t piece = std::min(frame.size() - sent, size_t{CSocketHandler::kReceiveSize});
+        const auto start = frame.begin() + static_cast<std::ptrdiff_t>(sent);
+        ASSERT_TRUE(peer.Send(std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(piece))));
+        sent += piece;
+        ASSERT_TRUE(PumpUntil([&] { return sent < frame.size() ? Pending() == sent : !server.probes.empty(); }));
+    }
+    ASSERT_EQ(server.probes.size(), 1u);
+    EXPECT_TRUE(server.probes[0] == block);
+    EXPECT_EQ(Pending(), 0u);
+    ASSERT_TRUE(server.FindClient(1));
+
+    // The same client, one byte beyond the cap.
+    ASSERT_TRUE(peer.Send(Announce(kNetMaxBody + 1)));
+    ASSERT_TRUE(PumpUntil([&] { return server.FindClient(1) == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return !peer.Drain(); }));
+    EXPECT_EQ(server.probes.size(), 1u);
+}
+
 }  // namespace
